Reading the fleet view holds up the broker feed. `fleet_json` keeps the model's mutex while it looks up the presence fields and deep-copies every machine's state record into the reply, so each page load blocks `fleet_presence` and `fleet_state` for a time that grows with the size of the stored records. Make the time under the mutex independent of how large the records are, both when the view is read and when a stored record is replaced or forgotten. The JSON the page gets, the return codes and the refusal reasons must stay exactly as they are.

The model has one mutex, `m.mux`, and two kinds of user. The broker link calls `fleet_presence` and `fleet_state` for each record that arrives, and the HTTP endpoint calls `fleet_json` for the page. Both need the same map of servers, so whatever one side does under the mutex is waiting time for the other.

Today the reader does nearly all its work there. The loop over `m.servers` runs inside the `lock_guard` block, and for each server it formats the name, searches the presence record for five fields, looks up the conflicts and builds an array of machines. The expression `{"state", mk.second}` deep-copies a whole JSON tree, because `machines` stores plain `json` values.

The bounds in the header show how far this can go. A record may have 65536 bytes and a server may have 1024 machines, so a single full server can hold 64 MiB of record text, and all of it is copied as trees of small allocations while the feed waits. A normal fleet is probably far smaller, but the cost still grows with what publishers send and with how often somebody opens the page.

The comment at the top of the file says that `fleet_json` copies what it needs under the mutex and asks the name table after releasing it. The second half does not match the loop, which already uses `conflicts` while it holds the lock. The first half is true only in the sense that the entire result is built there. I want the code to do what that comment suggests, and the comment to describe the real order.

The cause is ownership. A stored record is a value inside the map, so the only safe way to read it without the lock is to copy it first, and the copy is the expensive part. Yet no code modifies a record in place: a new one replaces the old one whole. If the map holds `std::shared_ptr<const json>` instead, the reader can copy the pointers under the mutex and use the records afterwards, even if the feed replaces them meanwhile.

For presence I go one step further and read the displayed fields when the record arrives. `presence_of` fills a `presence_fields` struct with `online`, `since_ms`, `panel`, `endpoints` and `locations`, and the entry keeps a pointer to it. The type checks then run once per record rather than on every page load, and the rest of the presence record, which the page is never given, is not kept. The defaults of the struct are the fallbacks that the loop passes to `field` today, so a server without presence needs no special rules beyond using an empty `presence_fields`.

I considered keeping each record as serialized text and joining the pieces into the reply. That would make reading cheaper still, but it means writing JSON punctuation by hand and keeping the key order in step with what `json` produces. I also considered a reader-writer lock. It would let two page loads run together, but the feed would still wait for both, and the feed is the side I want to free. Shared immutable records solve that with ordinary standard types.

The critical section in `fleet_json` becomes the single assignment `known = m.servers`. This is still linear in the number of servers and machines, since it copies the map nodes, their key strings and one pointer per record. It no longer depends on the size of a record. The function `server_json` then builds each server's object from that copy with no lock held. The probe keeps its own earlier lock block, so the broker is still asked before the servers are read and under no lock of the model.

Freeing matters as well as copying, because destroying a large tree is also many small operations. In `fleet_presence` and `fleet_state` the incoming pointer is declared before the lock and swapped with the stored one, so the displaced record is released only after the `lock_guard` goes out of scope. When an empty payload forgets a machine, its pointer is first swapped out of the node and only then is the node erased. `clear_fleet` swaps the whole map into a local for the same reason. If a reader still holds a pointer to such a record, that reader frees it at the end.

Take `{"fault":"x"}` as the state of `PUMP` on `PLANT/DEV`, with no presence record seen. The present loop gives `online` false, `since_ms` and `panel` null, empty `endpoints`, `locations` and `conflicts`, and one machine with location `PUMP` and state `{"fault":"x"}`. With the new code `e.presence` is null, so `server_json` uses `none`, whose defaults are the same five values, and `*mk.second` supplies the same state object. The difference is that the object is copied after the mutex is released.

The field with a subtle rule is `since_ms`. Today it is first tried as `number_unsigned` and then as `number_integer`, so 1700 and -5 both pass, while 12.5 and the string `"1700"` become null. In `presence_of` I use `is_number_integer()`, which is true for signed and unsigned integers and false for floating point, so 1700 and -5 are kept and the other two still give null. `online` can be read directly with `at("online").get<bool>()`, because `fleet_presence` reaches that call only when the field exists and is a boolean.

The refusals need care, because a discarded `json` used to signal failure in `fleet_presence`. Now a null `presence` does: it stays null when parsing fails or when the record lacks a valid server or online field, and `reason` is set in both cases. In `fleet_state` the parse result is wrapped in a pointer even when it is discarded, but `reason` is then non-empty and the block that stores it is skipped. The checks for too many servers and too many machines keep their order and their texts.

Sharing across threads is safe here because the pointees are const and only read after they are stored. The reference counts of `shared_ptr` are atomic, and the pointers in the map itself are read and swapped only under the mutex. The reader's `known` is a local map that no other thread sees. Calling `conflicts[kv.first]` may insert an empty vector into a local map, which is harmless and serializes as the same empty array as before.

A test should pin down the output, since that must not change: a server known only from state, one with full presence, `since_ms` as a negative integer and as a fraction, and wrongly typed `panel` or `endpoints` falling back to null or an empty array. It should also replace a state and a presence record and expect only the newer values, then clear a machine with an empty payload and expect it gone. A run with one thread feeding records while another calls `fleet_json` under a thread sanitizer would check the sharing. I would not assert timings, which would make the test fragile.

@@ -1,13 +1,18 @@
 // fleet.cc - the fleet view's model (framework/host/fleet.h).
 //
-// fleet_mux guards everything below; it is a leaf. fleet_json copies what
-// it needs under it and asks the name table (its own leaf mutex) after
-// releasing it.
+// fleet_mux guards everything below; it is a leaf. A record is read before
+// the mutex is taken and never changes once it is stored, so fleet_json
+// copies only pointers to the records under it and builds the page's JSON
+// after releasing it. The name table (its own leaf mutex) is asked before
+// that, with fleet_mux not held. The feed likewise lets go of a record that
+// it replaces or forgets only after releasing the mutex: neither side waits
+// for the other to copy or free a large record.
 
 #include "framework/host/fleet.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,9 +28,22 @@
 using json = nlohmann::json;
 using server_key = std::pair<std::string, std::string>;  // facility, device
 
+// What the page shows of a presence record; the defaults are what it shows
+// of a server whose presence has not been seen, and of fields that are
+// missing or of another type.
+struct presence_fields {
+  bool online = false;
+  json since_ms;  // an integer, or null
+  json panel;     // a string, or null
+  json endpoints = json::array();
+  json locations = json::array();
+};
+
+// Copying an entry copies pointers: the records are shared with whoever
+// reads them, and are replaced whole, never changed.
 struct server_entry {
-  json presence;                         // the last record; null until one came
-  std::map<std::string, json> machines;  // location -> its last state record
+  std::shared_ptr<const presence_fields> presence;  // of the last record; null until one came
+  std::map<std::string, std::shared_ptr<const json>> machines;  // location -> its last state record
 };
 
 struct fleet_model {
@@ -72,11 +90,44 @@
   return &m.servers[k];
 }
 
-// A presence field of the type the page expects, else fallback.
-json field(const json& presence, const char* name, json::value_t type, json fallback) {
-  if (!presence.is_object()) return fallback;
-  auto at = presence.find(name);
-  return at != presence.end() && at->type() == type ? *at : fallback;
+// A field of a presence record of the type the page expects, else fallback.
+json field(const json& record, const char* name, json::value_t type, json fallback) {
+  auto at = record.find(name);
+  return at != record.end() && at->type() == type ? *at : fallback;
+}
+
+// The page's fields of a presence record, an object whose "online" is
+// known to be a boolean.
+std::shared_ptr<const presence_fields> presence_of(const json& record) {
+  auto p = std::make_shared<presence_fields>();
+  p->online = record.at("online").get<bool>();
+  auto since = record.find("since_ms");
+  if (since != record.end() && since->is_number_integer()) p->since_ms = *since;
+  p->panel = field(record, "panel", json::value_t::string, nullptr);
+  p->endpoints = field(record, "endpoints", json::value_t::array, json::array());
+  p->locations = field(record, "locations", json::value_t::array, json::array());
+  return p;
+}
+
+// One server as the page reads it. Called without fleet_mux, on the
+// caller's own copy of the entry.
+json server_json(const server_key& k, const server_entry& e,
+                 const std::vector<std::string>& conflicts) {
+  const presence_fields none{};
+  const presence_fields& p = e.presence != nullptr ? *e.presence : none;
+  json s = json::object();
+  s["server"] = server_text(k);
+  s["online"] = p.online;
+  s["since_ms"] = p.since_ms;
+  s["panel"] = p.panel;
+  s["endpoints"] = p.endpoints;
+  s["locations"] = p.locations;
+  s["conflicts"] = conflicts;
+  json machines = json::array();
+  for (const auto& mk : e.machines)
+    machines.push_back({{"location", mk.first}, {"state", *mk.second}});
+  s["machines"] = std::move(machines);
+  return s;
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
   std::string reason;
   json j = parse_object(payload, &reason);
   server_key k;
+  std::shared_ptr<const presence_fields> presence;  // null while the record is refused
   if (!j.is_discarded()) {
     auto server = j.find("server");
     auto online = j.find("online");
@@ -106,16 +158,17 @@
     if (online == j.end() || !online->is_boolean() || k.first.empty() || k.second.empty() ||
         location != "x" || property != "y") {
       reason = "presence record without server or online";
-      j = json(json::value_t::discarded);
+    } else {
+      presence = presence_of(j);
     }
   }
   int rc = -1;
-  if (!j.is_discarded()) {
+  if (presence != nullptr) {
     fleet_model& m = model();
     std::lock_guard<std::mutex> lock(m.mux);
     server_entry* e = entry_of(m, k);
     if (e != nullptr) {
-      e->presence = std::move(j);
+      e->presence.swap(presence);  // the replaced one goes after the lock
       rc = 0;
     } else {
       reason = "too many servers";
@@ -128,11 +181,12 @@
 int fleet_state(const std::string& facility, const std::string& device, const std::string& location,
                 const std::string& payload, std::string* why) {
   std::string reason;
-  json j;
+  // The record to store; then the one it replaced, which goes after the lock.
+  std::shared_ptr<const json> record;
   if (facility.empty() || device.empty() || location.empty()) {
     reason = "state of no FACILITY/DEVICE/LOCATION";
   } else if (!payload.empty()) {
-    j = parse_object(payload, &reason);
+    record = std::make_shared<json>(parse_object(payload, &reason));
   }
   int rc = -1;
   if (reason.empty()) {
@@ -142,12 +196,16 @@
     if (e == nullptr) {
       reason = "too many servers";
     } else if (payload.empty()) {
-      e->machines.erase(location);
+      auto at = e->machines.find(location);
+      if (at != e->machines.end()) {
+        record.swap(at->second);
+        e->machines.erase(at);
+      }
       rc = 0;
     } else if (e->machines.size() >= MAX_FLEET_MACHINES && e->machines.count(location) == 0) {
       reason = "too many machines of " + facility + "/" + device;
     } else {
-      e->machines[location] = std::move(j);
+      e->machines[location].swap(record);
       rc = 0;
     }
   }
@@ -171,6 +229,7 @@
   out["server"] = server_text({config.facility, config.device});
   json servers = json::array();
   fleet_model& m = model();
+  std::map<server_key, server_entry> known;  // shares the model's records
   std::function<bool()> probe;
   {
     std::lock_guard<std::mutex> lock(m.mux);
@@ -179,26 +238,10 @@
   out["broker"] = probe != nullptr && probe();
   {
     std::lock_guard<std::mutex> lock(m.mux);
-    for (const auto& kv : m.servers) {
-      const json& p = kv.second.presence;
-      json s = json::object();
-      s["server"] = server_text(kv.first);
-      s["online"] = field(p, "online", json::value_t::boolean, false);
-      json since = field(p, "since_ms", json::value_t::number_unsigned, nullptr);
-      s["since_ms"] =
-          since.is_null() ? field(p, "since_ms", json::value_t::number_integer, nullptr) : since;
-      s["panel"] = field(p, "panel", json::value_t::string, nullptr);
-      s["endpoints"] = field(p, "endpoints", json::value_t::array, json::array());
-      s["locations"] = field(p, "locations", json::value_t::array, json::array());
-      auto c = conflicts.find(kv.first);
-      s["conflicts"] = c == conflicts.end() ? json::array() : json(c->second);
-      json machines = json::array();
-      for (const auto& mk : kv.second.machines)
-        machines.push_back({{"location", mk.first}, {"state", mk.second}});
-      s["machines"] = std::move(machines);
-      servers.push_back(std::move(s));
-    }
-  }
+    known = m.servers;
+  }
+  for (const auto& kv : known)
+    servers.push_back(server_json(kv.first, kv.second, conflicts[kv.first]));
   out["servers"] = std::move(servers);
   // Replacement characters instead of a failure: a record's text is the
   // publisher's, and need not be UTF-8.
@@ -207,8 +250,9 @@
 
 void clear_fleet() {
   fleet_model& m = model();
+  std::map<server_key, server_entry> forgotten;  // goes after the lock
   std::lock_guard<std::mutex> lock(m.mux);
-  m.servers.clear();
+  forgotten.swap(m.servers);
   m.broker = nullptr;
 }
 
